The time page fuzzer compares results with the reference search only when the text is plain ASCII. Yet the texts are GBK, and the rule most easily broken is that a lead byte hides the byte after it. Today a marker wrongly matched on a trail byte goes unnoticed, because the result still lies inside the text. The fuzzer should check every page exactly, whatever its bytes. It should also check TextBetween exactly on texts and markers with two-byte characters, wherever the documented rules settle the answer. The existing ASCII comparisons must stay as strict as they are.

The fuzz target has two levels of checking. Every result goes through checkInside, which accepts anything that is a substring of the text. The stronger check compares the result with naiveBetween, but it runs only behind isAscii: for the page it needs an ASCII pageText, and for TextBetween it needs the text and both markers to be ASCII. One byte of 0x80 or above in the text therefore switches the exact comparison off.

That leaves out the interesting part of the contract. The header for these functions says that a byte of 0x80 or above begins a two-byte character and that searches match only where a character begins. A trail byte can be any value, including an opening or closing parenthesis, so a search that forgets the rule gives a wrong result that is still a substring of the text. The weak check cannot object to it.

The cause is in naiveFind: its loop advances with ++at, so it would try a match on a trail byte too. It is right for ASCII and wrong for GBK, which is why its callers have to restrict it. The natural fix is to make the reference follow the documented rule, by advancing two bytes past a lead byte and one byte past anything else. On ASCII text every step is still one byte, so the existing comparisons keep their meaning. I prefer this to a second GBK search beside the first, because two reference searches would duplicate the comparison loop and could drift apart.

Take the text bytes B0 ( x ( 7 ) with left marker "(", right marker ")" and start 0. The first parenthesis is the trail byte of B0, so the correct answer is "7". A byte-wise search would return "x(7". Under the present lines neither answer is compared with the reference, since the text is not ASCII, and both pass checkInside. With the new stepping, the reference goes from index 0 to index 2, finds the left marker at index 3 and expects "7", so "x(7" aborts.

The page check can then lose its condition entirely. Its markers are ASCII, its search starts at 0, and pageText is already cut at the first zero byte, so the rule decides every page. If the page marker is followed by B0 ) 7 ), the reference now expects the three bytes B0 ) 7, because the first closing parenthesis belongs to the character begun by B0. Today a result of just B0 would pass.

TextBetween needs more care, because the fuzzer also chooses the markers and the start. ASCII markers are safe in either case mode: a match that begins at a character and consists of ASCII bytes cannot run into a trail byte. Other markers are compared only when the search is case-sensitive, because the header speaks of ASCII letters and does not say whether a trail byte that looks like a letter is folded. They must also end on a complete character, since a marker ending in a lone lead byte could match half a character. Finally they must contain no '#', because the quote placeholder starts with it and is replaced before the search. I would rather leave those markers to checkInside than put a guess into the reference.

The start has a similar ambiguity. It can point between the two bytes of a character, and the documentation does not say whether character boundaries are then counted from the start or from the beginning of the text. Requiring the bytes before the start to be ASCII removes the question, because both ways of counting then agree. The substr call clamps its length, so a start behind the end is harmless there, and an ASCII text always satisfies the condition.

Two boundary cases in the loop deserve a look. With an empty marker, at may equal text.size(), but the match succeeds at once and the function returns before the step reads text[at]. With a non-empty marker, the loop condition guarantees that text[at] exists. A lone lead byte at the end of the text makes the step go one past the end, and the condition then ends the loop.

The input layout should stay as it is, so that any saved inputs keep their meaning. The opening comment and the comment on naiveFind do have to change, since both limit the exact answer to ASCII. The inputs worth pinning down are a parenthesis as a trail byte before the real marker, the same behind the left marker, a text ending in a lone lead byte, and a two-byte marker in a case-sensitive search. All of them can be expressed in the present layout.

@@ -1,6 +1,8 @@
 // Any bytes through the marker search and the timestamp extraction. Whatever
-// is found lies inside the text; where the bytes are plain ASCII a naive scan
-// says exactly what must be found.
+// is found lies inside the text. A naive scan that steps from character to
+// character says exactly what must be found: for every page, and for the
+// marker search wherever the rules in time_page.h leave no doubt about the
+// markers and the start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,19 +14,29 @@
 
 namespace {
 
-bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// A byte of 0x80 or above begins a two-byte character.
+bool isLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+std::size_t charLength(char c) { return isLead(c) ? 2 : 1; }
+
+bool isAscii(std::string_view s) { return std::none_of(s.begin(), s.end(), isLead); }
+
+// False when the last byte is a lead byte without its second byte.
+bool endsOnCharacter(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) at += charLength(s[at]);
+    return at == s.size();
 }
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The byte-by-byte search that is right for ASCII text and markers.
+// The character-by-character search: a match is tried at from, which must be
+// where a character begins, and at the beginning of each character behind it.
 std::size_t naiveFind(std::string_view text, std::string_view sought, std::size_t from,
                       bool caseSensitive) {
-    for (std::size_t at = from; at + sought.size() <= text.size(); ++at) {
+    for (std::size_t at = from; at + sought.size() <= text.size(); at += charLength(text[at])) {
         bool same = true;
         for (std::size_t i = 0; i < sought.size() && same; ++i)
             same =
@@ -50,6 +62,15 @@
     if (!result.empty() && text.find(result) == std::string_view::npos) std::abort();
 }
 
+// Whether the naive search knows what the marker matches. The quote placeholder
+// begins with '#' and holds GBK bytes, so ASCII markers are taken as they
+// stand. Others must be free of it, consist of whole characters and be sought
+// case-sensitively, as a second byte may look like a letter.
+bool isPlainMarker(std::string_view marker, bool caseSensitive) {
+    if (isAscii(marker)) return true;
+    return caseSensitive && marker.find('#') == std::string_view::npos && endsOnCharacter(marker);
+}
+
 }  // namespace
 
 // Layout: a flag byte (bit 0 case-sensitive, the rest a signed start), the
@@ -60,9 +81,8 @@
     const std::string fromPage = timestampTextFromPage(all);
     checkInside(fromPage, all);
     const std::string_view pageText = all.substr(0, all.find('\0'));
-    if (isAscii(pageText)) {
-        if (naiveBetween(pageText, "window.baidu_time(", ")", 0, false) != fromPage) std::abort();
-    }
+    // ASCII markers sought from the first byte: exact for any page.
+    if (naiveBetween(pageText, "window.baidu_time(", ")", 0, false) != fromPage) std::abort();
 
     if (size < 3) return 0;
     const bool caseSensitive = data[0] & 1;
@@ -76,10 +96,11 @@
 
     const std::string between = TextBetween(text, left, right, start, caseSensitive);
     checkInside(between, text);
-    // The quote placeholder holds GBK bytes, so ASCII markers are taken as
-    // they stand.
-    if (isAscii(text) && isAscii(left) && isAscii(right)) {
-        const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    // With only ASCII before it, the start cannot fall between the two bytes
+    // of a character.
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    if (isAscii(text.substr(0, from)) && isPlainMarker(left, caseSensitive) &&
+        isPlainMarker(right, caseSensitive)) {
         if (naiveBetween(text, left, right, from, caseSensitive) != between) std::abort();
     }
     return 0;
